Staging a file for installation always writes out its full length. `StageFile` passes every byte through a 64 KiB buffer, so holes in a sparse source become real zeros on disk. A file system that could share storage between the source and the copy never gets the chance. Since the new copy sits beside the file it will replace, large installs need more free space and more writing than necessary.

Staged copies should keep the holes that the source's file system reports, and should share storage where the system supports it. Elsewhere, copying must still work, with the same bytes and errno results.

`CopyContents` is a plain loop. It reads up to 64 * 1024 bytes from the source, hands them to `WriteAll`, and stops when `read` returns 0. The result is correct, but the loop knows nothing about how the source is stored. A hole reads as zeros, and those zeros are then written like any other data.

The cost lands at an awkward moment. The staged file is written beside its destination and only later renamed over it by `CommitStaged`. The launcher keeps its staged files in `staged_` and commits them from there, so during an update the old files and their replacements probably exist on disk together. Any space the copy wastes comes on top of that.

Two separate things are lost. The first is sparseness: a region the source never allocated becomes allocated in the copy. The second is the chance to let the kernel do the copying. `copy_file_range` can share blocks between two files on file systems that support it, and where it cannot share, it still saves the trip through user space.

I consider cloning the whole file with an ioctl first. That covers only the file systems that can clone, needs extra system headers, and does nothing for holes anywhere else. `copy_file_range` lets the kernel choose between sharing and copying, and it is declared in `unistd.h`, which the file already includes. I also consider detecting runs of zeros in the buffer, but that still reads everything and would punch holes the source does not have. Asking the file system through `SEEK_DATA` and `SEEK_HOLE` is more precise.

The main design question is how to fall back. `copy_file_range` can refuse for many reasons, such as an older kernel or a pair of file systems it does not handle, and a list of acceptable errno values would always be incomplete. Instead, `CopyInKernel` passes null offsets, so the kernel advances both file offsets itself. When it stops for any reason other than `EINTR`, the buffered loop continues from exactly that point. If the cause was a real failure such as a full disk, the buffered `read` or `write` runs into it and returns its errno, so errors still come from the same two calls as today.

The existing loop therefore stays, renamed `CopyBuffered`, with a limit on how much it copies and a running total through `copied`. Its `EINTR` handling and its errno returns do not change. A length of 0 returns before any `read`, which is the normal case after the kernel has copied a whole range.

`NextData` finds the next stretch of data below the known size. If `SEEK_DATA` fails with `ENXIO`, only a hole remains, or nothing at all. Any other failure means the file system does not report holes, so the rest of the file is treated as one range of data. The end of a range is limited to the size, and an end that is not past the start is replaced by the size, so each range is non-empty and the loop always has a range to work on.

A hole between two ranges needs no write, because seeking the new file past it leaves it unallocated where the file system supports that. A hole at the end is different: a seek alone does not lengthen a file. `CopyContents` therefore calls `ftruncate` with the full size when the last data stops short of it. Without that step, a sparse file would be staged too short.

Take a source of 1048576 bytes whose data occupies the first 4096 bytes, followed by one hole. Today the loop performs 16 full reads of 65536 bytes and writes all 1048576 bytes. With the new code, `NextData` gives the range 0 to 4096, and that range is copied. The next `SEEK_DATA`, from 4096, fails with `ENXIO`, and `ftruncate` sets the length to 1048576. A reader sees the same bytes, but only the data has been written.

Now take a dense source of 150000 bytes on a system where `copy_file_range` refuses. Today the reads return 65536, 65536 and 18928 bytes, then 0. With the new code there is one range from 0 to 150000, `CopyInKernel` returns 0, and `CopyBuffered` performs the same three data reads. One last read at the end of the file returns 0, and the copy is complete.

That last read has a purpose. The size comes from `sourceStat`, and it can be wrong: some pseudo files report 0 and still have contents, and a file can grow while it is being copied. The present loop copies until `read` returns 0, and I want to keep that. `CopyContents` therefore always ends with a `CopyBuffered` call that has no practical limit. For a reported size of 0 there is no seek and no hole search, so the work is exactly the old loop.

The opposite mistake is a file that ends before its reported size. If a range stops early, `size` is lowered to the point that was reached, so no zeros are appended to make up the difference. One narrow race remains: if the source is shortened while only its final hole is left, the copy keeps the length read at the start. A source cut during staging gives an unreliable copy today too, so I do not add machinery for it.

The call in `StageFile` gains only the size argument. The mode is still set before the copy, and `fsync` and the checked close still follow it, so the header's promise about checked writes holds. What a caller can notice is lower disk use, plus one consequence of it: a later program that writes into a hole or a shared block of the installed file may need new space at that time. For program files that seems a fair trade.

Tests should pin down contents first: an empty file, a dense file longer than 65536 bytes, a file with a hole at the start, one in the middle, and one with a hole at the end, each compared byte for byte and by length. The trailing hole matters most, since it depends on `ftruncate`. A check on allocated blocks is useful only where the test's file system reports holes, so it should be conditional. No test should require shared storage, because that depends on the kernel and the file system.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -51,6 +52,32 @@
   return EntryKind::kOther;
 }
 
+// Moves the file offsets of both files to `offset`.
+int SeekBoth(int from, int to, off_t offset) {
+  if (::lseek(from, offset, SEEK_SET) < 0) return errno;
+  return ::lseek(to, offset, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Finds the first stretch of data, [*start, *end), at or after `offset` in a
+// file of `size` bytes. False when only a hole, or nothing, is left there.
+// Moves the file offset.
+bool NextData(int fd, off_t offset, off_t size, off_t* start, off_t* end) {
+  if (offset >= size) return false;
+  *start = ::lseek(fd, offset, SEEK_DATA);
+  if (*start < 0) {
+    if (errno == ENXIO) return false;
+    // The file system does not tell holes from data: all of it is data.
+    *start = offset;
+    *end = size;
+    return true;
+  }
+  // Data past `size` was added since the size was read.
+  if (*start >= size) return false;
+  *end = ::lseek(fd, *start, SEEK_HOLE);
+  if (*end <= *start || *end > size) *end = size;
+  return true;
+}
+
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -64,17 +91,73 @@
   return 0;
 }
 
-int CopyContents(int from, int to) {
+// The most that one copy_file_range call is asked for: a multiple of any
+// usual block size that also fits a 32-bit size_t.
+constexpr off_t kKernelStep = off_t{1} << 30;
+
+// Lets the kernel copy up to `length` bytes from the current file offsets,
+// sharing the blocks where the file system can. Returns how many it copied;
+// both offsets are just past them. A refusal is no error here: the caller
+// goes on with CopyBuffered, which meets and reports a real one.
+off_t CopyInKernel(int from, int to, off_t length) {
+  off_t copied = 0;
+  while (copied < length) {
+    const size_t step = static_cast<size_t>(std::min<off_t>(length - copied, kKernelStep));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += n;
+  }
+  return copied;
+}
+
+// Copies up to `length` bytes from the current file offsets through a buffer
+// and adds their number to *copied. On success it is less than `length` only
+// when `from` ends first.
+int CopyBuffered(int from, int to, off_t length, off_t* copied) {
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(from, buffer, sizeof buffer);
+    const size_t want = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    if (want == 0) return 0;
+    ssize_t n = ::read(from, buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
     if (int rc = WriteAll(to, buffer, static_cast<size_t>(n))) return rc;
-  }
+    length -= n;
+    *copied += n;
+  }
+}
+
+// Copies the bytes [start, end) to the same place in `to`. *stop gets where
+// the copy ended: `end`, or less when `from` is shorter than that.
+int CopyRange(int from, int to, off_t start, off_t end, off_t* stop) {
+  if (int rc = SeekBoth(from, to, start)) return rc;
+  *stop = start + CopyInKernel(from, to, end - start);
+  return CopyBuffered(from, to, end - *stop, stop);
+}
+
+// Copies all of `from`, whose size was read as `size`, to the empty file
+// `to`. Holes that the file system reports are skipped, not written as zeros.
+int CopyContents(int from, int to, off_t size) {
+  off_t offset = 0;
+  off_t start = 0;
+  off_t end = 0;
+  while (NextData(from, offset, size, &start, &end)) {
+    if (int rc = CopyRange(from, to, start, end, &offset)) return rc;
+    // Shorter than its size said: the file ends here.
+    if (offset < end) size = offset;
+  }
+  if (offset < size) {
+    // A hole at the end: seeking over it would not lengthen the copy.
+    if (::ftruncate(to, size) != 0) return errno;
+    if (int rc = SeekBoth(from, to, size)) return rc;
+  }
+  // The size can be too small (a file that grows, or one that reports 0 but
+  // has contents), so only a read that finds nothing ends the copy.
+  return CopyBuffered(from, to, std::numeric_limits<off_t>::max(), &offset);
 }
 
 }  // namespace
@@ -189,7 +272,7 @@
   if (to.get() < 0) return errno;
   int rc = 0;
   if (::fchmod(to.get(), mode) != 0) rc = errno;
-  if (rc == 0) rc = CopyContents(from.get(), to.get());
+  if (rc == 0) rc = CopyContents(from.get(), to.get(), sourceStat.st_size);
   if (rc == 0 && ::fsync(to.get()) != 0) rc = errno;
   if (!to.Close() && rc == 0) rc = errno;
   if (rc != 0) {
